The NetServiceController tests leave gaps in what they cover. Network pals are only ever tried with one valid member, so nothing shows that a departure leaves other pals alone or that a returning member's new details are read. Disposal is untested, and so is stopping while the mDNS daemon is away. Checks that no pal appears rest on a fixed delay, so they can pass before the service is even on the network. Please cover these cases, include several members in the daemon restart, check that a departure is notified, and make the absence checks depend on the service really being announced.

The tests I am looking at follow one valid member, carol, from appearance to departure. The membership test waits until the list of network pals is no longer empty, checks carol, stops her publisher and waits for the list to be empty again. That pins the basic cycle, but with a single pal "remove this pal" and "remove every pal" give the same result. A controller that cleared the whole list whenever any service went away would satisfy the present checks.

The second weakness is in the checks that nothing happens. After `stopListening()`, carol is published again, the test waits 1500 ms, and `networkPals()` must be empty. `Publisher::start` returns once the publishing process has started, which is not the moment its service reaches the network. Suppose registration takes 2000 ms on a busy machine. The check then runs at about 1500 ms, finds an empty list and passes, even if the controller is still listening.

The same reasoning applies to the two incomplete services, `noid` and `noname`. The present lines wait for a pal and then another 1500 ms, and a comment states that the other services have been seen by then. That is an assumption about timing, not something the test establishes. If `noname` is slow, a count of one says nothing about whether a service without a display name is ignored.

The remedy for the absence checks is to obtain positive evidence first. `announced()` already browses from outside through `avahitools`, and `announcesMe()` already searches its result for one name. I generalise that search to a list of names and let `announcesMe()` use it with `login_`. The tests then wait, for up to `kWaitMs`, until the outside browser sees the services that must be ignored, and fail if it never does.

Seeing a service from outside does not prove that the controller has finished with it, because the controller browses and resolves on its own. So I keep the 1500 ms as a grace period after the outside sighting and give it a name, since several tests now share it. In the slow example above, the new check waits the 2000 ms until carol is visible, then 1500 ms more, and only then requires the list to be empty. Simply raising the fixed delay would slow every run and still prove nothing about the announcement.

For several members I want a test that publishes carol on port 2050 with user ID 12 and dave on port 2080 with user ID 15. Both have to become pals, and each pal has to carry its own ID and port. The order in which the two services are found is not defined, so I look pals up by login name instead of relying on their positions in the list. Once carol's publisher stops, the list must settle at one pal, and that pal must be dave. A controller that cleared everything would leave zero pals, and the wait for one would time out.

The same test can cover a return. Once carol's pal is gone, I publish her service name again with port 2150, user ID 16 and a different display name. The resulting pal must show the new values. This catches stale details kept under a service name, which a return with identical data could not reveal. Waiting for the removal first matters, because otherwise the count could be satisfied by the old pal.

That test only listens and never asks for an announcement. This is deliberate: `isBroadcasting()` and `isListening()` report separate requests to the discovery layer, and a member who does not announce anything should still find others. The existing tests that listen start both together, so they never try listening alone.

Departure should also be visible to observers. The session's pal-list operations leave it to their callers to post the change notifications around them, and the fixture already counts `kDidChangePalsNotification`. The membership test checks that the count is 1 after carol is found, but does not look at it after she leaves. I add a check that it has then risen above 1. I do not demand an exact number there, since the point is that a view hears of the departure at all.

Disposal is part of the controller's public interface and is documented as stopping the announcement, the browser and every resolver. A test can confirm this from both sides: the two state queries return false, the outside browser stops seeing the member, and a service published afterwards makes no pal. I make no claim about pals that already exist at the time of disposal, because the declaration does not say what becomes of them. The test therefore begins with no other member published.

The daemon restart test also has only carol, so I add dave there. Both pals must go when the daemon goes, the active list of the network group must be empty too, and both must come back. Each publisher has to be stopped and started again for the new daemon, as the existing code already does for carol.

The opposite case is still missing. While the daemon is away, `isListening()` and `isBroadcasting()` stay true, which is what allows both to resume. If the member stops them during that time, they must not resume. A new test stops the daemon, waits for the pal to go, calls `stopBroadcasting()` and `stopListening()`, and brings the daemon back. Carol is then published, and only after she is seen from outside does the test require that the member is not announced and that no pal exists. Carol's visibility shows that the new daemon is working, so the absence is meaningful.

Publishing an ordinary member repeats the same TXT items in several places, and the new cases would multiply that. A small fixture helper that takes the publisher, name, port, user ID and display name keeps each test readable. The first carol keeps her handwritten record, because its mixed-case keys and awkward display name are the subject of that test. The two incomplete services stay written out for the same reason.

The main thing to check is running time, since each outside look starts a browsing process and the new tests add a few grace periods. The positive waits end as soon as their condition holds, so a healthy run should spend little beyond those periods. Only test code is affected. Every existing expectation remains, except that the restart test now expects two pals where it expected one, which is the stricter requirement.

@@ -3,7 +3,8 @@
  * from outside under a private service type. Broadcasting publishes the session's member with the
  * base port and a TXT record. Listening turns services found into rendezvous pals in the session
  * and removes them when their service goes. The first fixture skips when no daemon runs. The
- * second starts a daemon of its own so it can stop and restart it.
+ * second starts a daemon of its own so it can stop and restart it. Where no pal may come of a
+ * service, the tests first wait until avahitools sees that service, so that its absence counts.
  */
 #include "protocols/NetServiceController.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The time the controller gets to act on services already seen from outside, where it must not.
+constexpr int kQuietMs = 1500;
 
 class NetServiceControllerTest : public ::testing::Test {
 protected:
@@ -61,10 +64,33 @@
     }
     const PalList &networkPals() const { return *session_.rendezvousPals(); }
 
-    bool announcesMe() const {
+    // Whether one look from outside shows every one of these services.
+    bool announces(const QStringList &names) const {
         const auto services = announced();
-        return std::any_of(services.begin(), services.end(),
-                           [&](const avahitools::BrowsedService &s) { return s.name == login_; });
+        return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+            return std::any_of(services.begin(), services.end(),
+                               [&](const avahitools::BrowsedService &s) { return s.name == name; });
+        });
+    }
+    bool announcesMe() const { return announces({login_}); }
+    bool waitUntilAnnounced(const QStringList &names) const {
+        return QTest::qWaitFor([&] { return announces(names); }, kWaitMs);
+    }
+    bool waitForPals(qsizetype count) const {
+        return QTest::qWaitFor([&] { return networkPals().size() == count; }, kWaitMs);
+    }
+    // Publishes a service with the two keys a pal is made of.
+    bool publishMember(avahitools::Publisher &publisher, const QString &name, int port, int userID,
+                       const QString &displayName) const {
+        return publisher.start(name, type_, port,
+                               {QStringLiteral("uid=%1").arg(userID),
+                                QStringLiteral("displayname=%1").arg(displayName)});
+    }
+    // The network pal behind the service of this name, or null.
+    PalUserPtr networkPal(const QString &loginName) const {
+        for (const PalUserPtr &pal : networkPals())
+            if (pal->loginName() == loginName) return pal;
+        return nullptr;
     }
 
     const QString type_ = avahitools::privateType();
@@ -126,9 +152,10 @@
     ASSERT_TRUE(noName.start(QStringLiteral("noname"), type_, 2070, {QStringLiteral("uid=14")}));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !networkPals().isEmpty(); }, kWaitMs));
-    // The wait gives the other two services, and this member's own announcement, time to be seen,
-    // so that a count of one shows none of them became a pal.
-    QTest::qWait(1500); // the others and our own announcement have been seen by now
+    // The other two services and this member's own announcement are on the network before the
+    // count, so that a count of one shows none of them became a pal.
+    ASSERT_TRUE(waitUntilAnnounced({QStringLiteral("noid"), QStringLiteral("noname"), login_}));
+    QTest::qWait(kQuietMs);
     ASSERT_EQ(networkPals().size(), 1);
     const PalUserPtr pal = networkPals().first();
     EXPECT_EQ(pal->userID(), 12);
@@ -147,14 +174,66 @@
     carol.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return networkPals().isEmpty(); }, kWaitMs));
     EXPECT_TRUE(session_.rendezvousGroup()->activePals()->isEmpty());
+    // Her leaving is posted as well as her coming.
+    EXPECT_GT(palChanges_, 1);
 
     // Once no longer listening, nothing more comes in.
     lan_->stopListening();
     EXPECT_FALSE(lan_->isListening());
     // The same service published again after stopListening() must not come back as a pal.
-    ASSERT_TRUE(carol.start(QStringLiteral("carol"), type_, 2050,
-                            {QStringLiteral("uid=12"), QStringLiteral("displayname=Carol")}));
-    QTest::qWait(1500);
+    ASSERT_TRUE(publishMember(carol, QStringLiteral("carol"), 2050, 12, QStringLiteral("Carol")));
+    ASSERT_TRUE(waitUntilAnnounced({QStringLiteral("carol")}));
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(networkPals().isEmpty());
+}
+
+// Listening alone, without an announcement, finds several members. One that leaves takes nobody
+// else along, and one that returns is read anew.
+TEST_F(NetServiceControllerTest, EachPalComesAndGoesWithItsOwnService) {
+    lan_->startListening();
+    EXPECT_TRUE(lan_->isListening());
+    EXPECT_FALSE(lan_->isBroadcasting());
+    avahitools::Publisher carol;
+    ASSERT_TRUE(publishMember(carol, QStringLiteral("carol"), 2050, 12, QStringLiteral("Carol")));
+    avahitools::Publisher dave;
+    ASSERT_TRUE(publishMember(dave, QStringLiteral("dave"), 2080, 15, QStringLiteral("Dave")));
+    ASSERT_TRUE(waitForPals(2));
+    PalUserPtr pal = networkPal(QStringLiteral("carol"));
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(pal->userID(), 12);
+    EXPECT_EQ(pal->basePort(), 2050);
+    pal = networkPal(QStringLiteral("dave"));
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(pal->userID(), 15);
+    EXPECT_EQ(pal->basePort(), 2080);
+
+    carol.stop();
+    ASSERT_TRUE(waitForPals(1));
+    EXPECT_NE(networkPal(QStringLiteral("dave")), nullptr);
+    EXPECT_EQ(session_.rendezvousGroup()->activePals()->size(), 1);
+
+    ASSERT_TRUE(publishMember(carol, QStringLiteral("carol"), 2150, 16, QStringLiteral("Carol Again")));
+    ASSERT_TRUE(waitForPals(2));
+    pal = networkPal(QStringLiteral("carol"));
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(pal->userID(), 16);
+    EXPECT_EQ(pal->basePort(), 2150);
+    EXPECT_EQ(pal->name(), QStringLiteral("Carol Again"));
+}
+
+TEST_F(NetServiceControllerTest, DisposeEndsTheAnnouncementAndTheSearch) {
+    lan_->startOrStopBroadcasting();
+    lan_->startListening();
+    ASSERT_TRUE(waitUntilAnnounced({login_}));
+
+    lan_->dispose();
+    EXPECT_FALSE(lan_->isBroadcasting());
+    EXPECT_FALSE(lan_->isListening());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !announcesMe(); }, kWaitMs));
+    avahitools::Publisher carol;
+    ASSERT_TRUE(publishMember(carol, QStringLiteral("carol"), 2050, 12, QStringLiteral("Carol")));
+    ASSERT_TRUE(waitUntilAnnounced({QStringLiteral("carol")}));
+    QTest::qWait(kQuietMs);
     EXPECT_TRUE(networkPals().isEmpty());
 }
 
@@ -185,9 +264,10 @@
     lan_->startOrStopBroadcasting();
     lan_->startListening();
     avahitools::Publisher carol;
-    ASSERT_TRUE(carol.start(QStringLiteral("carol"), type_, 2050,
-                            {QStringLiteral("uid=12"), QStringLiteral("displayname=Carol")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return networkPals().size() == 1; }, kWaitMs));
+    ASSERT_TRUE(publishMember(carol, QStringLiteral("carol"), 2050, 12, QStringLiteral("Carol")));
+    avahitools::Publisher dave;
+    ASSERT_TRUE(publishMember(dave, QStringLiteral("dave"), 2080, 15, QStringLiteral("Dave")));
+    ASSERT_TRUE(waitForPals(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return announcesMe(); }, kWaitMs));
 
     // With the daemon gone, the pals are cleared but the controller still counts itself as
@@ -196,13 +276,41 @@
     daemon_.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return networkPals().isEmpty(); }, kWaitMs))
         << "a pal outlived the daemon";
+    EXPECT_TRUE(session_.rendezvousGroup()->activePals()->isEmpty());
     EXPECT_TRUE(lan_->isListening());
     EXPECT_TRUE(lan_->isBroadcasting());
 
     ASSERT_TRUE(daemon_.start());
-    carol.stop(); // a publisher of its own for the new daemon
-    ASSERT_TRUE(carol.start(QStringLiteral("carol"), type_, 2050,
-                            {QStringLiteral("uid=12"), QStringLiteral("displayname=Carol")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return networkPals().size() == 1; }, kWaitMs));
+    carol.stop(); // publishers of their own for the new daemon
+    dave.stop();
+    ASSERT_TRUE(publishMember(carol, QStringLiteral("carol"), 2050, 12, QStringLiteral("Carol")));
+    ASSERT_TRUE(publishMember(dave, QStringLiteral("dave"), 2080, 15, QStringLiteral("Dave")));
+    EXPECT_TRUE(waitForPals(2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return announcesMe(); }, kWaitMs));
 }
+
+// What is stopped while the daemon is away is not taken up again when the daemon returns.
+TEST_F(NetServiceControllerOwnDaemonTest, WhatStopsWhileTheDaemonIsAwayStaysStopped) {
+    lan_->startOrStopBroadcasting();
+    lan_->startListening();
+    avahitools::Publisher carol;
+    ASSERT_TRUE(publishMember(carol, QStringLiteral("carol"), 2050, 12, QStringLiteral("Carol")));
+    ASSERT_TRUE(waitForPals(1));
+    ASSERT_TRUE(waitUntilAnnounced({login_}));
+
+    daemon_.stop();
+    ASSERT_TRUE(waitForPals(0));
+    lan_->stopBroadcasting();
+    lan_->stopListening();
+    EXPECT_FALSE(lan_->isBroadcasting());
+    EXPECT_FALSE(lan_->isListening());
+
+    ASSERT_TRUE(daemon_.start());
+    carol.stop();
+    ASSERT_TRUE(publishMember(carol, QStringLiteral("carol"), 2050, 12, QStringLiteral("Carol")));
+    // Carol seen from outside shows that the new daemon is at work.
+    ASSERT_TRUE(waitUntilAnnounced({QStringLiteral("carol")}));
+    QTest::qWait(kQuietMs);
+    EXPECT_FALSE(announcesMe());
+    EXPECT_TRUE(networkPals().isEmpty());
+}
